When a test of refused CSV rows fails because the number of problems is wrong, it prints the whole CSV input but not the problems the import reported. A wrong reason is shown without the wanted one. The single-item add of a taken name passes whatever reason it gives. Failures should show expected and reported problems in readable length, and that refusal should be pinned to its reason.

ExpectRefused is the helper that compares an import's problems with a list of line and reason-start pairs. Its size check streams text, the complete CSV input, so a mismatch gives two counts followed by the input. What a maintainer needs at that point is what the import said, and that sits unprinted in problems. The ASSERT also ends the helper there, so the loop that would have shown individual reasons does not run. A table holds up to 2048 items, so an input that fills it buries the two counts under thousands of rows.

The reason check inside the loop has a smaller form of the same weakness. It compares rfind(expected[i].second, 0) with 0u, so a wrong reason makes the check print npos against 0. The streamed message adds the actual line and reason, but not the wanted start. Comparing the first expected[i].second.size() characters of the reason with the expected text accepts exactly the same reasons, because both forms hold only when the reason begins with that text. GoogleTest then prints both strings. A reason shorter than the expected text is safe too, since substr(0, n) just returns what is there.

For the size check I want both lists in the message, each entry as a line number and a reason. The expected entries also show which call failed, since the assertion itself reports a location inside the helper. A small formatter over CsvProblem does this, and copying the expected pairs into the same type lets it serve both sides. Suppose a call expects one problem on line 3, and the import reports lines 2 and 3. Today the output is 2 against 1 plus the CSV text. With the lists, it shows line 3 under expected and lines 2 and 3 under reported, with their reasons. An empty list reads as none, so an import that reports nothing is obvious.

The formatter needs a limit, or a fault that hits every row of a large input would bring the flood back in another shape. I stop at 20 entries and state how many more there are, so 2049 problems print 20 entries and then "and 2029 more". The limit affects only the message, because the comparison still runs over the full vectors.

The other place is AddItemFromFields with the name existing, which the table already holds. The test only expects false, so a refusal over the server address would pass as well as one over the name. The function promises the rules of an imported row, so the reason should begin with: An item named "existing" already exists. I compare just that start, as ExpectRefused does, because any detail after it is not what this check is about. With the new check, a reason such as "error dns server ip address !" fails and is printed, while today it goes unnoticed. The existing expectation of false stays in front of it.

@@ -58,6 +58,19 @@
     return name + "," + rest + "\n";
 }
 
+// The problems one to a line, for the message of a failed check. It stops after a few, so that a
+// fault in every row of a large file stays readable.
+std::string Listed(const std::vector<CsvProblem>& problems)
+{
+    constexpr std::size_t kMost = 20;
+    std::string out;
+    for (std::size_t i = 0; i < problems.size() && i < kMost; ++i)
+        out += "\n  line " + std::to_string(problems[i].line) + ": " + problems[i].reason;
+    if (problems.size() > kMost)
+        out += "\n  and " + std::to_string(problems.size() - kMost) + " more";
+    return out.empty() ? "\n  none" : out;
+}
+
 // Expects nothing imported and exactly these (line, start of reason) problems.
 void ExpectRefused(const std::string& text, const std::vector<std::pair<std::size_t, std::string>>& expected)
 {
@@ -67,12 +80,16 @@
     std::vector<CsvProblem> problems;
     EXPECT_EQ(ImportItemsCsv(text, problems), -1);
     EXPECT_EQ(LockItems()->liveCount, before) << "a bad row must import nothing";
-    ASSERT_EQ(problems.size(), expected.size()) << text;
+    std::vector<CsvProblem> wanted;
+    for (const auto& [line, start] : expected)
+        wanted.push_back({line, start});
+    ASSERT_EQ(problems.size(), expected.size())
+        << "expected:" << Listed(wanted) << "\nreported:" << Listed(problems);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(problems[i].line, expected[i].first) << problems[i].reason;
-        // rfind(prefix, 0) is 0 only when the reason starts with the prefix, so an expected text
-        // can leave out the detail.
-        EXPECT_EQ(problems[i].reason.rfind(expected[i].second, 0), 0u)
+        // Only the start of the reason is compared, so an expected text can leave out the detail;
+        // a failure shows both texts.
+        EXPECT_EQ(problems[i].reason.substr(0, expected[i].second.size()), expected[i].second)
             << "line " << problems[i].line << ": " << problems[i].reason;
     }
 }
@@ -176,6 +193,9 @@
     // existing has been in the table since the start of this test.
     EXPECT_FALSE(AddItemFromFields(
         {{"name", "existing"}, {"domain", "d.test"}, {"type", "A"}, {"server", "192.0.2.1"}}, reason));
+    // Refused for its name and nothing else, in the words an imported row gets.
+    const std::string taken = "An item named \"existing\" already exists.";
+    EXPECT_EQ(reason.substr(0, taken.size()), taken) << reason;
     EXPECT_FALSE(AddItemFromFields(
         {{"name", "n"}, {"domain", "d.test"}, {"type", "A"}, {"server", "192.0.2.1"}, {"colour", "red"}}, reason));
     EXPECT_EQ(reason, "unknown column \"colour\"");
